The key tests should also cover a record that takes over the suite and service key offered by an answer, and key copies that run out of memory. At present, the inherit and keep cases check successful copies and refused null arguments, but not a failed allocation. A half-finished copy could pair one suite with another suite's key, or drop a key while still reporting success. Wanted are checks that an adopted offer replaces suite and key together, that a failed adopt or inherit leaves the record's suite and service key as they were, and that a failed keep reports the memory error.

The key tests around inheriting and keeping check the good path and the null arguments. After the successful copies, the inherit case ends with two calls that return 0x90170004, and the keep case ends with a null kept record and a null clear. At neither point does an allocation fail. The transfer header promises more than that: svc_inherit_keys returns kSvcNoMemory and fresh keeps what it had, and svc_keep_keys also has a kSvcNoMemory result. The header makes a similar promise for svc_adopt_service_key, which replaces the encryption suite and the service key with copies of an answer's offer and leaves the record alone on failure. That function fits naturally beside these tests, because it changes the same two fields.

The risk lies in the pairing. A service key means something only together with its suite, and each is a separate string with its own allocation. Code that stores the first copy before it tries the second one works as long as memory lasts. When the second copy fails, it leaves a record that names a new suite beside an old key, or a suite with no matching key. Checks on the success path cannot tell such code from a correct version.

The adopt case therefore begins with a record that holds just an own private key, adopts qv-crypt-3 with FIRST, and then adopts qv-crypt-2 with SECOND. This covers both filling empty fields and replacing existing ones. The second key comes from a local array whose first character is overwritten after the call. If the record kept the caller's pointer, service_key would read as an empty string, whereas a real copy still reads SECOND. This matters because a parsed record owns nothing and its strings point into the header text. The own private key must still be PRIV at the end, since an offer concerns only the service's side.

For the failures I use the allocation hooks from the memory layer and let the first and then the second allocation fail. Take the second one, with qv-crypt-2 and SECOND in the record and qv-crypt-3 and THIRD on offer. The suite copy probably succeeds and the key copy fails. The call has to return 0x90170001, and the record has to read qv-crypt-2 and SECOND. An implementation that stores each copy at once would show qv-crypt-3 here, and the check would fail. Today these tests have no input that reaches this situation.

The inherit loop needs a record for which the number of copies is known. A target with its own accept suite makes its own key pair, so it should take just the suite and the service key from kept, which are two strings. It starts with qv-crypt-3 and no service key, while kept offers qv-crypt-2 and SK. After a failure at either allocation it must still have qv-crypt-3 and a null service key. I create a new target in each round and clear it at the end, because the existing fresh record has already inherited its keys and would have nothing left to copy.

For svc_keep_keys I check less, on purpose. The header says that kept is cleared first, but it does not say what kept holds after a failure, so I do not fix that state in a test. The source carries five suite and key strings, so failing each of the allocations from 1 to 5 must give 0x90170001 every time. This catches a copy whose null result is ignored. The next call clears whatever the failed one left in kept, and the fixture's TearDown clears the last remains.

The pair check goes into a small static helper in the fixture, because the adopt and inherit cases both compare the same two fields. EXPECT_STREQ accepts null on either side, so a null key expresses an absent field without a second helper. In the loops that call the helper, SCOPED_TRACE names the failing allocation, which a plain message on the result check alone would not do for failures inside the helper.

The injected failures stay inside WOM_TEST_HOOKS, because the hooks are declared only there, while the plain adopt checks run in any build. Where a loop goes on to inspect or refill a record, I clear the pending failure straight after the call, so that it cannot hit a later plat_strdup in the test itself. With the hooks on, the session fixture also compares the number of live blocks at teardown, so a first copy that is forgotten when the second one fails shows up as a leak.

@@ -240,6 +240,12 @@
         svc_transfer_clear(&b_);
         MemSession::TearDown();
     }
+    // Checks a suite and its service key as a pair, so that a record mixing an old one with a new
+    // one is noticed. A null argument stands for a field that must be absent.
+    static void expect_service_key(const TransferInfo& info, const char* suite, const char* key) {
+        EXPECT_STREQ(info.encryption, suite);
+        EXPECT_STREQ(info.service_key, key);
+    }
     TransferInfo a_{};
     TransferInfo b_{};
 };
@@ -295,6 +301,28 @@
     EXPECT_EQ(a_.accept_encryption, nullptr);
 }
 
+TEST_F(Keys, AdoptReplacesSuiteAndServiceKeyTogether) {
+    a_.own_private_key = plat_strdup("PRIV");
+    ASSERT_EQ(svc_adopt_service_key(&a_, "qv-crypt-3", "FIRST"), 0u);
+    expect_service_key(a_, "qv-crypt-3", "FIRST");
+    char offer[] = "SECOND";
+    ASSERT_EQ(svc_adopt_service_key(&a_, "qv-crypt-2", offer), 0u);
+    // A parsed offer points into the answer's text, so the record needs a copy that outlasts it.
+    offer[0] = '\0';
+    expect_service_key(a_, "qv-crypt-2", "SECOND");
+    EXPECT_STREQ(a_.own_private_key, "PRIV");
+#ifdef WOM_TEST_HOOKS
+    // Whichever of the two copies cannot be made, the record keeps its earlier pair.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        plat_test_fail_allocation(n, false);
+        EXPECT_EQ(svc_adopt_service_key(&a_, "qv-crypt-3", "THIRD"), 0x90170001u);
+        plat_test_clear_allocation_failure();
+        expect_service_key(a_, "qv-crypt-2", "SECOND");
+    }
+#endif
+}
+
 TEST_F(Keys, InheritTakesServiceKeyAndOwnKeysOnlyWhereFreshHasNone) {
     TransferInfo& kept = a_;
     TransferInfo& fresh = b_;
@@ -325,6 +353,21 @@
     svc_transfer_clear(&other);
     EXPECT_EQ(svc_inherit_keys(nullptr, &fresh), 0x90170004u);
     EXPECT_EQ(svc_inherit_keys(&kept, nullptr), 0x90170004u);
+#ifdef WOM_TEST_HOOKS
+    // With an accept suite of its own, a record takes just the suite and the service key. If
+    // either copy cannot be made, it keeps the suite it had and gets no key.
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        TransferInfo target{};
+        target.encryption = plat_strdup("qv-crypt-3");
+        target.accept_encryption = plat_strdup("qv-crypt-3");
+        plat_test_fail_allocation(n, false);
+        EXPECT_EQ(svc_inherit_keys(&kept, &target), 0x90170001u);
+        plat_test_clear_allocation_failure();
+        expect_service_key(target, "qv-crypt-3", nullptr);
+        svc_transfer_clear(&target);
+    }
+#endif
 }
 
 TEST_F(Keys, KeepCopiesSuitesAndKeysOnly) {
@@ -353,6 +396,14 @@
     // twice.
     EXPECT_NE(kept.service_key, source.service_key);
     EXPECT_EQ(svc_keep_keys(nullptr, &source), 0x90170004u);
+#ifdef WOM_TEST_HOOKS
+    // Five strings are copied, and none of them may go missing without an error.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        plat_test_fail_allocation(n, false);
+        EXPECT_EQ(svc_keep_keys(&kept, &source), 0x90170001u) << n;
+    }
+    plat_test_clear_allocation_failure();
+#endif
     EXPECT_EQ(svc_transfer_clear(nullptr), 0u);
 }
 
